The memory test for large frames only builds complete frames, so the service always gets to serve each request and free its buffer afterwards. A peer that disconnects partway through a large frame takes a different path: the buffer has to be freed because the connection ended. Nothing here checks that resident memory returns near its earlier level in that case, so a service could keep megabytes for every such peer unnoticed. Please cover this on Linux over repeated rounds, and make sure the test shows that the unfinished frames really occupied memory before the peers left.

The present test builds one `request` of an unknown method with 8 MiB of payload, and a `frame` whose `Header` announces exactly `request.size()`. The frame is therefore always complete, and according to its comment the service answers it with an error at once. The final check is that `after - before` stays below `24LL << 20`. This covers the life of a buffer that is filled, handed on as a request and released once that request is finished.

A frame that is never completed does not get that far. Its buffer is partly or almost wholly filled, no request comes out of it, and the only event that can release it is the end of the connection. That release probably sits in the connection's teardown rather than in the serving code, so the existing test says nothing about it. A mistake there would cost the service up to the announced length for each peer that crashes or hangs up while sending.

The cheapest way to reach this state is to send the same frame without its last byte. `RawPeer::Send` already takes a size, so `frame.size() - 1` is enough and no second kind of frame is needed. Cutting at the last byte also makes the case as heavy as possible: `Send` returns true only when every byte it was given has been accepted by the socket, so the service must by then have read all but what the socket buffer holds. Stopping after the header would be weaker, because a buffer that is allocated but never written may not be resident at all.

A concrete case shows the gap. The frame is 16 header bytes, 9 bytes of object id, module and method, and 8388608 bytes of payload, 8388633 in total. Suppose a service frees served requests correctly but keeps the buffer of every cut-off frame. The present test builds only complete frames, so that service passes with growth near zero. With eight peers each sending 8388632 bytes and leaving, the same service keeps about 64 MiB after the first round, well above the limit of 25165824 bytes, and the new test fails in that round.

I want the test to prove that it measures something. If the frames never became resident, a check for low memory afterwards would pass for the wrong reason. So while all eight peers are still connected, the test asserts that resident memory has grown by more than the limit. The eight frames come to about 64 MiB and socket buffers are normally a few hundred KiB, so the 24 MiB threshold leaves a wide margin. The same threshold then serves both directions: above it while the frames are held, below it once the peers are gone.

The peers can send one after another from the test's own thread. No reply is expected, and each unfinished frame stays with the service while the next peer sends, so all eight are held together without any sending threads. The runtime closes a connection whose frame is incomplete after 10000 ms by default; sending about 64 MiB over local sockets should take far less than that, so the peers' departure is what ends the connections.

The moment of measurement needs care. Closing the peers returns immediately, while the service notices the end of each stream on a thread of its own, so reading memory right away would race with the release. The fixture's `Eventually` polls for up to 10 seconds, which suits this: a correct service passes as soon as the buffers are gone, and a leaking one fails after the bound. I check inside every round, against the level from before the first round, so a smaller loss per round also accumulates towards the limit.

Both tests need the same frame, peer count, round count and limit, so these move to namespace scope, inside the block that already excludes Windows, where unused helpers could only cause warnings. The existing test keeps its values: 8 peers, 6 rounds, 24 MiB. It still builds the frame before it takes its `before` reading. The intermediate `request` is now released when the helper returns, which is also before that reading. On Windows the new test skips with the same message, since it reads the same `/proc` file.

I considered extending the existing test with a cut-off round at its end, but a failure would then leave open which path kept the memory, and the existing peers would have to be replaced halfway through. A separate test names the failing case directly. The description at the top of the file speaks only of peers that sent large frames, so it has to mention peers that leave in the middle of one as well.

@@ -1,5 +1,5 @@
-// The memory a service keeps after its peers sent large frames, in a program of its own, so that
-// what other tests allocated does not blur the counts.
+// The memory a service keeps after its peers sent large frames, or left in the middle of one, in
+// a program of its own, so that what other tests allocated does not blur the counts.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -25,6 +25,18 @@
   statm >> size >> pages;
   return pages * ::sysconf(_SC_PAGESIZE);
 }
+
+constexpr int kPeers = 8;
+constexpr int kRounds = 6;
+// Growth that still counts as near the level before; the frames of one round are far more.
+constexpr long long kAllowedGrowth = 24LL << 20;
+
+// A frame of a little over 8 MiB: a request of an unknown method, answered with an error at
+// once, so that what the service allocates for the frames is all that counts.
+Bytes LargeFrame() {
+  const Bytes request = Cat(Of(Request(0, 99)), Bytes(8u << 20, 1));
+  return Cat(Header(static_cast<std::uint32_t>(request.size()), 2, 1), request);
+}
 #endif
 
 TEST_F(MemoryTest, ResidentMemoryReturnsNearItsLevelAfterBurstsOfLargeFrames) {
@@ -34,12 +46,7 @@
   GTEST_SKIP() << "counts resident memory as Linux's /proc gives it";
 #else
   auto service = Publish("svc");
-  constexpr int kPeers = 8;
-  constexpr int kRounds = 6;
-  // Made once, before the count: a request of an unknown method, answered with an error at
-  // once, so that what the service allocates for the frames is all that counts.
-  const Bytes request = Cat(Of(Request(0, 99)), Bytes(8u << 20, 1));
-  const Bytes frame = Cat(Header(static_cast<std::uint32_t>(request.size()), 2, 1), request);
+  const Bytes frame = LargeFrame();  // made once, before the count
   std::vector<std::unique_ptr<RawPeer>> peers;
   for (int i = 0; i < kPeers; ++i) {
     peers.push_back(RawConnect("svc"));
@@ -65,8 +72,34 @@
   const long long after = Resident();
   RecordProperty("resident_growth_bytes", std::to_string(after - before));
   // Each round made the service hold about 16 MiB per peer for a moment.
-  EXPECT_LT(after - before, 24LL << 20) << "before " << before << ", after " << after
-                                        << ", at most " << most;
+  EXPECT_LT(after - before, kAllowedGrowth) << "before " << before << ", after " << after
+                                            << ", at most " << most;
+#endif
+}
+
+TEST_F(MemoryTest, ResidentMemoryReturnsNearItsLevelAfterPeersLeaveInTheMiddleOfLargeFrames) {
+  // A frame that never completes is never served: only the end of its connection frees it.
+#if defined(_WIN32)
+  GTEST_SKIP() << "counts resident memory as Linux's /proc gives it";
+#else
+  auto service = Publish("svc");
+  const Bytes frame = LargeFrame();  // made once, before the count
+  const long long before = Resident();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < kPeers; ++i) {
+      peers.push_back(RawConnect("svc"));
+      ASSERT_TRUE(peers.back()->Valid());
+      ASSERT_EQ(peers.back()->ReadFrame().size(), 16u);  // the Hello
+      ASSERT_TRUE(peers.back()->Send(frame, frame.size() - 1));
+    }
+    // The service holds these frames now, but for the little that is still in the sockets.
+    ASSERT_GT(Resident() - before, kAllowedGrowth) << "round " << round;
+    peers.clear();
+    // The service sees the ends of the connections on threads of its own: wait for it.
+    ASSERT_TRUE(Eventually([&] { return Resident() - before < kAllowedGrowth; }))
+        << "round " << round << ", before " << before << ", now " << Resident();
+  }
 #endif
 }
 
